The tests give a hero card as an item only in a scene without a collection manager, which is the fallback. Rewards hold cards as items, so the ordinary case, where the scene does have a manager, goes untested. Please cover it: the unlock, fragments, mission, event, toast, card display and returned record should match a direct gift, without the fallback warning. Also cover items for several heroes, including one unlocked after the mission has reached its target, and items from two records of the same hero. Existing checks must stay as strict as they are.

The place to start is the test whose scene holds one plain object called Nothing. It builds a `HeroCardItemSO`, points it at a Knight card and calls `AddToInventory(4)`. Because that scene has no collection manager, the call takes the fallback. This is the only place in these tests where a card arrives as an item.

The tests that do build a manager, such as `ZeroFragmentsStillUnlock`, call `AddCard` on it directly. The two halves are therefore covered separately, but the connection between them is not. The header of `HeroCardItemSO` says the fragments go through the scene's `CardCollectionManager`, and no check holds the item to that when a manager exists.

A concrete failure shows why this matters. Suppose an item always unlocked the card and added the fragments itself. With an amount of 4 the card would still be unlocked and hold 4 fragments, and the present fallback checks on the card would pass. In a scene with a manager, however, the mission would stay at 0, `CardAddedEvent` would not be raised, and the player would see neither a toast nor a card on the display. Nothing in the present item test can notice that.

The main new test therefore builds the full scene with the panel, gives 4 fragments through the item and checks each visible effect. The card is unlocked and holds 4, the mission stands at 1, the event has been raised once, the toast reads "Knight Unlock!", and the display has an entry for this card with amount 4. The fragment count also rules out a double gift, because an item that used both the manager and the fallback would leave 8.

I also assert that the log does not contain "CardCollectionManager | None in this scene". The fallback test expects exactly that text as a warning, so its absence is the most direct sign that the manager was found. I search for the text without a log type, which makes the negative check slightly broader.

The same test then gives 6 more fragments. The card goes from 4 to 10, which is exactly the first entry of the default `{10, 20}` list, so `CanBeUpgraded` becomes true. The mission stays at 1 because the hero is already unlocked, while the event count goes to 2. The second display entry must hold 6 and not the total of 10, since the display is told what each gift contained.

I do not check the toast after the second gift. Both gifts happen in the same frame, so the toast from the first one is still up and a check there would say nothing about the second. Waiting for it to disappear is possible, but a repeated card is a matter for the manager and does not depend on how the card arrived.

The second gap is that the manager tests each use a single hero. A reward can hand out cards of several heroes, and progress is stored under the hero's name, so it is worth giving items for Knight, Mage and Archer in one scene. Knight gets 12 fragments and Mage gets 3. After `LevelUp`, Knight is at level 2 with 2 left, because level 1 costs 10, while Mage must still be at level 1 with a detail of "3/10".

That test also lets me pin down what happens at the mission's target. `AddProgress` is documented as storing the smaller of the target and the sum. With a target of 2, Knight and Mage bring the progress to 2, and Archer would make it 3 but has to leave it at 2. Archer must still be unlocked and hold its 1 fragment, and the event must still be raised a third time, because a finished mission is no reason to withhold a card.

The third case is two records of the same hero. `HeroCardSO` says that cards with the same `heroName` share one progress, so an item for a second Knight record must not count as another unlock. Giving 4 through the first item and 3 through the second leaves both records reading 7, with the mission at 1 and the event count at 2. I give the second record the list `{5}`, so the same 7 fragments read "7/10" on one record and "7/5" on the other. This shows that the progress is shared while the requirements belong to each record.

These tests need a mission with a choice of target. At present the tests that use a mission spell it out in three lines with a fixed 10. I add `MakeUnlockMission` with a target parameter that defaults to 10, and the two existing manager tests use it. The name "HeroUnlocks" and the single stage stay the same, so those tests run with the same mission as before. `MakeCardItem` does the same job for items, and the fallback test uses it too.

An alternative is to turn the existing manager tests into loops that run once for a direct call and once for an item. I decide against it. The storage would have to be cleared between rounds, and a failure would be harder to read. It would also put the zero-amount case through the item route, and although the manager's header promises that 0 still unlocks a locked card, the item's header says nothing about 0. I would rather not expect something there that I have only inferred.

Lifetimes need a moment's thought because the item holds a raw pointer to the card. In every test the card is a local declared before its item, so it outlives it, and the comment on `MakeCardItem` states that requirement. It takes the card by reference, which rules out a temporary. The mission is returned by value into a local before the scene is built, so the pointer given to `CollectionScene::Build` refers to the final object.

In the two tests built without the panel, the toast and the display are null, so they only look at the cards, the mission and the event count. No program code changes, and the existing expectations stay word for word. The opening comment describes what the tests cover, so it should also say that cards are received directly or as items.

@@ -1,5 +1,6 @@
 // Hero cards: stored progress (unlock, level, fragments) and its keys, levelling with fragments,
-// receiving cards through the collection manager, and the card level in hero damage.
+// receiving cards through the collection manager, directly or as items, and the card level in hero
+// damage.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +35,22 @@
     card.heroIcon = name + "_icon";
     card.totalCardAmount = std::move(totalCardAmount);
     return card;
+}
+
+// Fragments of the given card as an item, the form in which rewards hold cards. The item only
+// points at the card, so the card must outlive it.
+HeroCardItemSO MakeCardItem(HeroCardSO& card) {
+    HeroCardItemSO item;
+    item.heroCardSO = &card;
+    return item;
+}
+
+// The mission that counts hero unlocks, with a single stage that asks for `target` of them.
+MissionSO MakeUnlockMission(int target = 10) {
+    MissionSO mission;
+    mission.name = "HeroUnlocks";
+    mission.rewards = {{{}, target}};
+    return mission;
 }
 
 // Writes the level straight to the save, bypassing LevelUp, so tests can reach high or damaged
@@ -221,9 +238,7 @@
 
 TEST_F(HeroCardTest, FirstCardUnlocksCountsTheMissionAndTellsThePanel) {
     Harness h;
-    MissionSO unlocks;
-    unlocks.name = "HeroUnlocks";
-    unlocks.rewards = {{{}, 10}};
+    MissionSO unlocks = MakeUnlockMission();
     CollectionScene scene = CollectionScene::Build(h, &unlocks, true);
     HeroCardSO card = MakeCard("Knight");
     int added = 0;
@@ -264,9 +279,7 @@
 
 TEST_F(HeroCardTest, ZeroFragmentsStillUnlock) {
     Harness h;
-    MissionSO unlocks;
-    unlocks.name = "HeroUnlocks";
-    unlocks.rewards = {{{}, 10}};
+    MissionSO unlocks = MakeUnlockMission();
     CollectionScene scene = CollectionScene::Build(h, &unlocks, false);  // a battle: no panel
     HeroCardSO card = MakeCard("Knight");
     int added = 0;
@@ -280,13 +293,91 @@
     EXPECT_EQ(added, 1);
 }
 
+// Rewards hand cards out as items, so an item has to bring about everything a direct AddCard does.
+TEST_F(HeroCardTest, AnItemGivesItsCardThroughTheScenesManager) {
+    Harness h;
+    MissionSO unlocks = MakeUnlockMission();
+    CollectionScene scene = CollectionScene::Build(h, &unlocks, true);
+    HeroCardSO card = MakeCard("Knight");
+    HeroCardItemSO item = MakeCardItem(card);
+    int added = 0;
+    scene.manager->CardAddedEvent.Subscribe([&] { ++added; });
+
+    const Item given = item.AddToInventory(4);
+    EXPECT_EQ(given.itemSO, &item);
+    EXPECT_EQ(given.amount, 4);
+    EXPECT_TRUE(card.GetUnlockState());
+    EXPECT_EQ(card.GetCurrentCardAmount(), 4);  // given once, not by the manager and the fallback both
+    EXPECT_EQ(unlocks.GetCurrentProgress(), 1);
+    EXPECT_EQ(added, 1);
+    EXPECT_TRUE(scene.toast->isShown);
+    EXPECT_EQ(scene.toastLabel->text(), "Knight Unlock!");
+
+    // The second item completes the 10 fragments of level 1 but unlocks nothing new.
+    item.AddToInventory(6);
+    EXPECT_EQ(card.GetCurrentCardAmount(), 10);
+    EXPECT_TRUE(card.CanBeUpgraded());
+    EXPECT_EQ(unlocks.GetCurrentProgress(), 1);
+    EXPECT_EQ(added, 2);
+    ASSERT_EQ(scene.display->heroCardItemsToShow.size(), 2u);
+    EXPECT_EQ(scene.display->heroCardItemsToShow[0].heroCardSO, &card);
+    EXPECT_EQ(scene.display->heroCardItemsToShow[0].amount, 4);
+    EXPECT_EQ(scene.display->heroCardItemsToShow[1].amount, 6);
+    EXPECT_FALSE(h.HasLog("CardCollectionManager | None in this scene"));
+}
+
+TEST_F(HeroCardTest, ItemsOfSeveralHeroesKeepTheirProgressApart) {
+    Harness h;
+    MissionSO unlocks = MakeUnlockMission(2);
+    CollectionScene scene = CollectionScene::Build(h, &unlocks, false);
+    HeroCardSO knight = MakeCard("Knight");
+    HeroCardSO mage = MakeCard("Mage");
+    HeroCardSO archer = MakeCard("Archer");
+    int added = 0;
+    scene.manager->CardAddedEvent.Subscribe([&] { ++added; });
+
+    MakeCardItem(knight).AddToInventory(12);
+    MakeCardItem(mage).AddToInventory(3);
+    EXPECT_EQ(unlocks.GetCurrentProgress(), 2);
+    EXPECT_FALSE(archer.GetUnlockState());
+    knight.LevelUp();
+    EXPECT_EQ(knight.GetLevel(), 2);
+    EXPECT_EQ(knight.GetCurrentCardAmount(), 2);
+    EXPECT_EQ(mage.GetLevel(), 1);
+    EXPECT_EQ(mage.GetCardDetail(), "3/10");
+
+    // The mission has reached its target of 2 and stays there; the third hero is unlocked anyway.
+    MakeCardItem(archer).AddToInventory(1);
+    EXPECT_TRUE(archer.GetUnlockState());
+    EXPECT_EQ(archer.GetCurrentCardAmount(), 1);
+    EXPECT_EQ(unlocks.GetCurrentProgress(), 2);
+    EXPECT_EQ(added, 3);
+}
+
+TEST_F(HeroCardTest, ItemsOfTwoRecordsOfOneHeroUnlockItOnce) {
+    Harness h;
+    MissionSO unlocks = MakeUnlockMission();
+    CollectionScene scene = CollectionScene::Build(h, &unlocks, false);
+    HeroCardSO card = MakeCard("Knight");
+    HeroCardSO twin = MakeCard("Knight", {5});
+    int added = 0;
+    scene.manager->CardAddedEvent.Subscribe([&] { ++added; });
+
+    MakeCardItem(card).AddToInventory(4);
+    MakeCardItem(twin).AddToInventory(3);
+    EXPECT_EQ(unlocks.GetCurrentProgress(), 1);
+    EXPECT_EQ(added, 2);
+    // The 7 fragments are shared, while each record keeps its own requirement.
+    EXPECT_EQ(card.GetCardDetail(), "7/10");
+    EXPECT_EQ(twin.GetCardDetail(), "7/5");
+}
+
 TEST_F(HeroCardTest, WithoutACollectionManagerTheCardItselfIsGiven) {
     Harness h;
     // The scene holds one plain object and no collection manager, which forces the fallback.
     h.BuildScene([](Scene& s) { s.CreateObject("Nothing"); });
     HeroCardSO card = MakeCard("Knight");
-    HeroCardItemSO item;
-    item.heroCardSO = &card;
+    HeroCardItemSO item = MakeCardItem(card);
     // With no manager to pass the card on to, the item unlocks it and adds the fragments directly,
     // leaving a warning in the log. The returned record still names the item and the amount given.
     const Item given = item.AddToInventory(4);
